When sqlite_anchor refuses an argument, it prints one line listing the bounds of all of them, without saying which was wrong, and wrongly offers 0 as a valid SECONDS. It should name the first refused argument, the value given and what is accepted. The usage text should explain each argument.

Today the mode, RECORDS, THREADS and SECONDS are all checked in a single condition, and any failure prints the same sentence. That sentence is a summary of limits, so whoever runs the benchmark has to compare four arguments with it. It is also inaccurate: it says SECONDS 0..600, while the condition rejects `seconds <= 0`. The usage line gives only the order of the arguments and none of the bounds, so they first appear after a refused run.

Correcting only the SECONDS range in the existing sentence would be smaller, but it would still not say which argument failed. I split the condition into one check per argument, in command-line order, and let a small lambda, `refuse`, print the message and return 2. The comparisons keep their bounds, so the same inputs are refused with the same exit status. The message quotes the `argv` text rather than the converted number, because `atol` and `atoi` turn a word into 0, and a complaint about 0 would confuse someone who typed something else.

With `register 1000 100 5` after the file name, the present output is "register|find, RECORDS 1..1000000, THREADS 1..64, SECONDS 0..600" behind the program's name. The new output is `sqlite_anchor: THREADS must be 1 to 64, not "100"`. With `find 1000 4 0`, the present text lists 0 as acceptable while refusing it; the new one says `SECONDS must be more than 0 and at most 600, not "0"`. If two arguments are wrong, the earlier one is reported, which is enough to correct the command step by step.

The usage text keeps its first line and gains a short description of each argument, with the same bounds as the checks. Its remarks on filling the file and on matching its row count rest on the code that opens the database, so they should be checked against it. A test should pin down exit status 2 and the named argument for a value just outside each bound, and that 64 threads and 600 seconds pass these checks. Any script that matches the old sentence on stderr would need adjusting, though the exit status is probably what such a script relies on.

@@ -196,7 +196,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: sqlite_anchor DB_FILE register|find RECORDS THREADS SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: sqlite_anchor DB_FILE register|find RECORDS THREADS SECONDS\n"
+                 "  DB_FILE   the SQLite file; an empty one is first filled with RECORDS rows\n"
+                 "  register  look a row up and replace it, in a transaction of its own\n"
+                 "  find      look a row up and copy its columns out\n"
+                 "  RECORDS   1 to 1000000; the number of rows a file filled before holds\n"
+                 "  THREADS   1 to 64, each with a connection of its own\n"
+                 "  SECONDS   more than 0 and at most 600\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -204,11 +211,15 @@
   const long records = std::atol(argv[3]);
   const int threads = std::atoi(argv[4]);
   const double seconds = std::atof(argv[5]);
-  if ((mode != "register" && mode != "find") || records <= 0 || records > 1000000 || threads <= 0 || threads > 64 ||
-      seconds <= 0 || seconds > 600) {
-    std::fprintf(stderr, "sqlite_anchor: register|find, RECORDS 1..1000000, THREADS 1..64, SECONDS 0..600\n");
+  // Names the refused argument, as it was typed, and what it may be.
+  const auto refuse = [](const char* name, const char* given, const char* wanted) {
+    std::fprintf(stderr, "sqlite_anchor: %s must be %s, not \"%s\"\n", name, wanted, given);
     return 2;
-  }
+  };
+  if (mode != "register" && mode != "find") return refuse("the mode", argv[2], "register or find");
+  if (records <= 0 || records > 1000000) return refuse("RECORDS", argv[3], "1 to 1000000");
+  if (threads <= 0 || threads > 64) return refuse("THREADS", argv[4], "1 to 64");
+  if (seconds <= 0 || seconds > 600) return refuse("SECONDS", argv[5], "more than 0 and at most 600");
   std::vector<Row> rows;
   if (!makeRows(static_cast<std::size_t>(records), rows)) {
     std::fprintf(stderr, "sqlite_anchor: the rows cannot be made\n");
